The "Load Session" test counts the rows that come back but never checks which photos they belong to, so a wrong photo in the strip would pass. Its pruned-record cases also always lose two photos, so a single pruned photo is never tried, with or without its saved file. Please cover both gaps, and check that the saved files the test did not remove are still there after the load.

After the load, the test adds up `strip()->isEarlier(row)` over the strip and compares the sum with `3 - c.lost`. That is a count and says nothing about identity. In "two records pruned", `c.lost` is 2, so one earlier row is expected. If the load brought back the row of `shots[0]`, whose record is gone, and dropped that of `shots[2]`, which lost nothing, the sum would still be 1 and the check would pass. The purpose of the load is to bring back the right photos, so the test should say which ones they are.

The fixture already has what this needs. `rowOf(s, true)` finds an earlier session's row by file name and capture date, and it answers -1 when there is none. I walk the three shots and use the same split as the count: an index below `c.lost` must have no earlier row, and any other index must have one. In the example above, `rowOf` for `shots[0]` would be 0 or more and for `shots[2]` it would be -1, so both checks fail and each message names its file. I keep the `earlierRows` comparison, because it also catches a photo listed twice, which a search for one row per shot would miss. `rowsAndIdle` with earlier rows would cover only the photos that return, not the ones that must stay away.

The table has a gap as well. Both pruned cases lose two photos. The singular sentence about the save folder is expected only together with a second sentence, in the case where the first saved file was removed. With one record pruned and its file kept, the alert should say "1 photo of the previous session is only in the save folder" and should not contain "could not be brought back". With one record pruned and its file removed, the alert should say "1 photo of the previous session could not be brought back" and should not contain "save folder:", which is the same expectation as for one photo whose files are lost. Both cases use existing `Loss` values and texts the table already expects, so the way a case is set up does not change.

Since the alert sends the user to the save folder, I also check that the files are really there. A saved file is missing on purpose in two situations: for every lost photo under `Loss::Files`, and for index 0 under `Loss::RecordsAndFirstSaved`. For any other shot, `QFile::exists` must hold. I do not assert that the removed files stay absent, because that is not a promise the alert makes.

The new checks need no wait of their own, because they read the strip at the same point as the existing count. They are `EXPECT` checks, so one wrong photo does not hide the others or the check of the alert text that follows. The cost is two more passes through the real window, which seems fair for the two single-photo outcomes.

@@ -26,6 +26,10 @@
        "save folder:"},
       {"two lost", 2, Loss::Files, "2 photos of the previous session could not be brought back", nullptr,
        "save folder:"},
+      {"one record pruned", 1, Loss::Records, "1 photo of the previous session is only in the save folder", nullptr,
+       "could not be brought back"},
+      {"one record pruned, its saved file removed since", 1, Loss::RecordsAndFirstSaved,
+       "1 photo of the previous session could not be brought back", nullptr, "save folder:"},
       {"two records pruned", 2, Loss::Records, "2 photos of the previous session are only in the save folder",
        nullptr, "could not be brought back"},
       {"two records pruned, the first's saved file removed since", 2, Loss::RecordsAndFirstSaved,
@@ -86,6 +90,23 @@
     int earlierRows = 0;
     for (int row = 0; row < strip()->count(); ++row) earlierRows += strip()->isEarlier(row);
     EXPECT_EQ(earlierRows, 3 - c.lost);
+    // Which photos, not only how many: the ones left have their rows, the lost ones none,
+    // and the saved files that were not removed above are still in the save folder.
+    for (int i = 0; i < int(shots.size()); ++i) {
+      const devsim::DemoShot& s = shots[size_t(i)];
+      const bool lost = i < c.lost;
+      if (lost) {
+        EXPECT_LT(rowOf(s, true), 0) << s.fileName << " was lost, yet it has a row";
+      } else {
+        EXPECT_GE(rowOf(s, true), 0) << s.fileName << " did not come back";
+      }
+      const bool fileRemoved =
+          lost && (c.how == Loss::Files || (c.how == Loss::RecordsAndFirstSaved && i == 0));
+      if (!fileRemoved) {
+        EXPECT_TRUE(QFile::exists(save + "/" + QString::fromStdString(s.fileName)))
+            << s.fileName << " is gone from the save folder";
+      }
+    }
     if (c.says) {
       ASSERT_TRUE(kvtest::waitUntil([&] { return alerts.size() > alertsBefore; }, 60s)) << "nothing was said";
     }
